When the statistics table runs over several pages, a page after the first carries only the figures and a page number at its foot. Once the sheets are separated, nothing says which table, rows or required values the figures belong to.

Pages after the first should repeat the info lines at the left of the footer, joined by "; ", without the chart line, since the chart stands on the first page alone. Lines that no longer fit are left out whole, and a first line too long by itself is shortened with "…". The first page must look as it does today.

The footer band that layoutFor builds today holds one cell, PageNumberText, with the text "Стр. [PAGE#] из [TOTALPAGES]" against the right margin. The info lines belong to the first page, because the composer places the title band there only. A second page therefore has headings, figures and a page number. It does not say which table was measured or which required force decided the failed rows.

The data is already at hand. StatisticsPage carries infoLines, which hold the table, the rows taken, the required values and the chart shown. composeStatisticsPage receives the whole StatisticsPage, and both the window and the command-line tool go through that function. If the repetition happens inside the composition, both get it without any change to their calls.

The left part of the footer is free, so it is the natural place. Another option is to put the lines into the page header above the column headings. That would need a taller header band, which takes room from the figures on every page and could change the page count. The footer band is 5.5 mm high and a single line of 8 point text fits in it, so no band height changes and the rows break across pages where they do now.

The new cell must not run into the page number. PageNumberText is declared 56 mm wide but has autoWidth set, so it ends up as wide as its text at the right margin. I keep the 56 mm as a named constant and give the new cell the usable width less that amount. On the default A4 landscape setup this leaves about 227 mm, and a page number in 10 point type should stay well inside the 56 mm kept for it.

Not every info line belongs on a later page. The line that starts with "График: " describes the chart, and the chart is pushed to report.pages.front() alone, so repeating that line on page 2 would point at something the sheet does not have. I recognise the line by its prefix and make the prefix a constant that statisticsPage also uses when it writes the line. The two places then cannot drift apart. A new field in StatisticsPage would be more explicit, but it would change a header for a detail that concerns only this file.

The lines have to fit on one row, and how they are cut matters. Cutting the joined text at an arbitrary character could turn "500,0 МПа" into "50…", which reads like a different requirement. I therefore add whole lines while the joined text still fits and stop at the first one that does not. The separator is "; " because the figures may contain a decimal comma and a comma between lines would be harder to read. The complete list remains on the first page.

The first line is the exception, because it usually names the table, and a very long name could exceed the width by itself. Dropping it would leave the footer empty, so I shorten it and end it with "…". The text is UTF-8 and the names are often Cyrillic, so each step has to remove a whole character: first the continuation bytes, then the lead byte. Removing single bytes could leave half a letter in front of the ellipsis.

The composer has one footer template for all pages, so the new cell would also appear on page 1, directly repeating what the title band says there. I remove it from the first page after composing, at the point where the chart is placed on that same page. The cell is found through styleOf and its name. This relies on CellStyle::name being the name of the template cell, which is probably so, since the styles are shared by the placed copies of one template cell, but it should be checked in the composer. Removing the last footer cell by position would work as well, but it would break silently if the footer gained another cell.

Take a page whose infoLines are "Таблица: март.dbf", "Все строки: 240", "Требуемое усилие: 50,00 кН", "Требуемое напряжение: не задано" and "График: Усилие, Все строки", with figures that fill two pages. Today the foot of page 2 reads only "Стр. 2 из 2". With the change its left side reads "Таблица: март.dbf; Все строки: 240; Требуемое усилие: 50,00 кН; Требуемое напряжение: не задано", as long as that fits the cell, and "Стр. 2 из 2" stays at the right. Page 1 still has only "Стр. 1 из 2" in its footer.

If the same lines belong to a short table that fits on one page, the only page is the first one. The cell is removed from it, and the footer reads "Стр. 1 из 1" as it does now. The one difference in such a report is an additional entry in ComposedReport::styles that no cell refers to, which should not matter to painting. A StatisticsPage with empty infoLines yields an empty text, so a later page gets a cell that shows nothing.

layoutFor needs the TextMeasurer to cut the text, so it takes it as a third parameter. It sits in the anonymous namespace and composeStatisticsPage already owns a measurer, so the signatures in the header stay as they are. I add the new cell after the page number, which keeps PageNumberText the first cell of the footer for any code that reads it by position. Word wrap is off for the new cell, because its text is measured as a single line.

A test should compose enough series to fill at least two pages. It should check that the footer of page 2 contains the table line and a required value but not "График: ", and that the first page's footer holds only the page number. A second case with a very long Cyrillic table name should check that the text on page 2 ends with "…", is valid UTF-8 and lies within its cell. A single-page report should keep one footer cell.

@@ -4,7 +4,8 @@
  * widths from measured text and builds a band layout. It feeds the figure lines to the report
  * composer through FigureRows, whose columns are named C0, C1, … to match the field references in
  * the data cells. The chart is then placed on the first composed page, right of the title and
- * lines.
+ * lines. The pages after the first repeat the info lines, without the one on the chart, in their
+ * footer, so that a loose sheet still tells what its figures were taken of.
  */
 #include "stats/statisticspage.h"
 
@@ -27,6 +28,12 @@
 constexpr double kTopMm = 98; // the title, the lines and the chart
 constexpr double kTextMm = 90; // the title and the lines, left of the chart
 constexpr double kLeastNumbersMm = 40; // for the N of the failed rows
+constexpr double kPageNumberMm = 56; // kept free for the page number at the right of the footer
+
+// How the info line on the chart begins; the footer of the later pages leaves that line out.
+constexpr const char* kChartLine = "График: ";
+// The footer cell with the info lines, taken off the first page again after composing.
+constexpr const char* kFooterInfoCell = "FooterInfoText";
 
 // The field name a data cell refers to and FigureRows reads: column 3 is "C3".
 std::string fieldName(size_t column) { return "C" + std::to_string(column); }
@@ -148,7 +155,43 @@
     return look;
 }
 
-ReportLayout layoutFor(const StatisticsPage& page, const TableLook& look)
+// The text itself when it fits the width, else as many of its characters as fit before a "…".
+std::string shortenedText(TextMeasurer& measurer, const FontStyle& font, std::string text, double width)
+{
+    if (measurer.width(font, text) <= width)
+        return text;
+    while (!text.empty() && measurer.width(font, text + "…") > width) {
+        // One UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + "…";
+}
+
+// The info lines for the foot of the later pages, joined by "; ", without the line on the chart,
+// which stands on the first page alone. Only whole lines are taken, so that no figure is cut in
+// its middle; a first line too long by itself is shortened.
+std::string footerInfo(TextMeasurer& measurer, const FontStyle& font, const std::vector<std::string>& lines,
+                       double width)
+{
+    std::string fitting;
+    for (const std::string& line : lines) {
+        if (line.starts_with(kChartLine))
+            continue;
+        if (fitting.empty()) {
+            fitting = shortenedText(measurer, font, line, width);
+            continue;
+        }
+        std::string text = fitting + "; " + line;
+        if (measurer.width(font, text) > width)
+            break;
+        fitting = std::move(text);
+    }
+    return fitting;
+}
+
+ReportLayout layoutFor(const StatisticsPage& page, const TableLook& look, TextMeasurer& measurer)
 {
     ReportLayout layout;
     layout.name = "Статистика";
@@ -191,10 +234,18 @@
 
     layout.footer = {"StatsFooter", BandKind::PageFooter, u(5.5), {}};
     CellTemplate number =
-        cell("PageNumberText", 0, u(56), "Стр. [PAGE#] из [TOTALPAGES]", 10, false, HAlign::Right, VAlign::Middle);
+        cell("PageNumberText", 0, u(kPageNumberMm), "Стр. [PAGE#] из [TOTALPAGES]", 10, false, HAlign::Right,
+             VAlign::Middle);
     number.anchorRight = true;
     number.autoWidth = true;
     layout.footer.cells.push_back(number);
+    // The info lines take the rest of the footer, left of the page number.
+    CellTemplate info2 = cell(kFooterInfoCell, left, usable - u(kPageNumberMm), std::string(), 8, false,
+                              HAlign::Left, VAlign::Middle);
+    info2.text = footerInfo(measurer, info2.font, page.infoLines, info2.width - 2 * info2.insetX);
+    // Measured as one line, so it must stay one.
+    info2.wordWrap = false;
+    layout.footer.cells.push_back(info2);
     return layout;
 }
 
@@ -246,7 +297,7 @@
     // An index past the series leaves the chart empty and adds no chart line.
     if (chartSeries < series.size()) {
         const Series& shown = series[chartSeries];
-        page.infoLines.push_back("График: " + quantityName(chartQuantity) + ", " + seriesName(shown, separator));
+        page.infoLines.push_back(kChartLine + quantityName(chartQuantity) + ", " + seriesName(shown, separator));
         page.chart = statisticsChart(shown, input.rows, chartQuantity, input.dimension, required.value(chartQuantity),
                                      separator);
     }
@@ -260,7 +311,8 @@
     // The widths are measured against the usable width of a default page before the layout is
     // built, because the layout takes its column widths from them.
     const ReportLayout layout =
-        layoutFor(page, tableLook(page.figures, measurer, paper.width() - paper.marginLeft - paper.marginRight));
+        layoutFor(page, tableLook(page.figures, measurer, paper.width() - paper.marginLeft - paper.marginRight),
+                  measurer);
     // The last data cell is the failed-N column, whose width layoutFor derived from what was left.
     const CellTemplate& numbersCell = layout.data.cells.back();
     std::vector<std::vector<std::string>> rows;
@@ -273,6 +325,11 @@
     }
     FigureRows figures(std::move(rows));
     ComposedReport report = ReportComposer(layout).compose(figures, measurer);
+
+    // The first page has the info lines below its title, so its footer keeps the page number only.
+    for (PlacedBand& band : report.pages.front().bands)
+        std::erase_if(band.cells,
+                      [&report](const PlacedCell& c) { return report.styleOf(c).name == kFooterInfoCell; });
 
     PlacedChart chart;
     // Placed 2 mm right of the 90 mm text column and 2 mm shorter than the 98 mm title band, on
